The alert sound tests leave parts of its contract open. The settings-directory copy of the clip must be replaced whenever its length is wrong, but only a 100-byte file is tried, so an off-by-one mistake would pass. Please also cover:
- what a failed write leaves behind, and that writing succeeds once the obstacle is gone
- that building a player fails, with the reason, when the clip cannot be written
- that a player keeps working after being moved
- that a failed first build stays final for the run, even if the directory becomes usable

Existing checks must stay at least as strict.

The header says that `unpack_clip` writes the clip unless a file of its name and exact length is already there. The present test tries that rule with two lengths: 37088 bytes of `x`, which are kept, and 100 bytes of `x`, which are replaced. Those two points are far apart, and "exact" is the word that they do not really test.

Take a rule that keeps any file of at least 37088 bytes. Under the present lines it passes, because the 37088-byte file is kept and the 100-byte file is replaced. With a length of `sound::kClipSize + 1`, which is 37089, the same wrong rule keeps the run of `x`, and the comparison with `sound::clip()` fails. A rule that tolerates one missing byte is caught in the same way by 37087.

So I replace the single 100-byte case with a loop over 0, 100, `kClipSize - 1` and `kClipSize + 1`. The old length stays in the loop, so nothing is lost. Zero is worth having because an empty file is what an interrupted plain write leaves behind. I take the two neighbours from `kClipSize` rather than writing them out, since the header already declares that constant. `SCOPED_TRACE` puts the length into any failure message.

Each pass through the loop also checks the returned path and the directory's contents. At present the contents are counted once, after the first write, with `std::distance` over a `directory_iterator`. Replacing an existing file is a separate situation and can leave its own temporary file, so the check belongs there too.

A count is also a weak way to say "only the clip is here". It accepts one file of any name, and when it fails it prints two numbers. A small fixture helper, `names`, returns the directory's file names as a `std::set<std::string>`, and `only_clip_` holds the expected set. That is stricter than the count, and a failure shows the stray name. I choose a set because directory order is unspecified and the comparison should not depend on it.

The failure test checks the messages well but says little about what stays on disk. For the blocked directory, I add that the plain file in the way still has its text. A version that removed the obstacle and then failed for some other reason would be doing damage, and the error message alone would not show it.

For the blocked rename, the present check looks for one temporary name, built from the process id. I keep it and add two checks after it. The directory that sits at the clip's path must still be a directory, and the whole listing of the temporary directory must be exactly `alert-37088.wav` and `plain`. The entry `plain` is there because the first half of the same test wrote it. If the temporary naming ever changes, the exact-name check would pass without testing anything, while the listing would still catch a leftover.

The next gap is recovery. Both failures come from something that a user can fix, so the next call should succeed once it is fixed. A new test goes through both obstacles. It asserts the failure, removes the obstacle, calls `unpack_clip` again and compares the path and the bytes. I keep this apart from the message test so that the listing there stays simple and each test has one subject.

In the first half of that recovery test, the target is `plain/sub` and `plain` is a regular file. After `fs::remove`, neither level exists, so success also means that both levels are created. The existing test already expects this for `not/yet`, so I am not asking for new behaviour. In the second half the obstacle is an empty directory, which `fs::remove` can delete without a recursive call.

For the player, the header says that `build` unpacks the clip and gives the failure text otherwise. Only the successful side is tested directly. The new case points it at an impossible directory and looks for the path followed by `: Not a directory` in the error. I search for that part instead of comparing the whole text, because the known log entry has a prefix in front of it, and this test need not decide where that prefix is added.

`Speaker` also declares a move constructor and a move assignment, and it owns a raw `mpv_handle*`. Such code can easily destroy a handle twice or keep the wrong path. The new test builds two players in two directories, moves the first into a local variable, plays it, then assigns the second over it and plays again. The path must be the first file and then the second, and the log must not contain the word that the neighbouring playback test also looks for. The inner scope destroys the local before the moved-from objects go, so a double release would probably crash the test. I do not call `play` on a moved-from player, because the header promises nothing about that.

Both builds happen before stderr is captured. An `ASSERT_TRUE` that fails returns from the test at once, and doing that with a capture open would leave it open for the next test.

The last gap is the process-wide player. The present test calls `alert` and `play_now` while the directory stays unusable, and it expects one log entry. That cannot tell "built once" from "tried again and failed quietly". I remove the plain file before a further `alert` and `play_now`. An implementation that retries would now succeed and create `plain/sub` with the clip in it, while the documented one leaves `plain` absent. This is safe against the detached alert thread, because an earlier `play_now` has already returned and the build is therefore settled. These calls fall inside the same capture, so the existing comparison with the single entry covers them as well.

The new code uses `std::set` and `std::move`, so I include `<set>` and `<utility>`, and I add `<string>` and `<vector>` for types that the tests use directly. Everything else comes from the fixture, the sound header and the test helpers. The expectations follow the header's comments and the existing checks, so I expect them to hold for the program as it stands. The move case and the final-build case are the two I would look at first if one did not.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound.hpp"
 #include "test_env.hpp"
@@ -68,6 +72,13 @@
     env_.set(dir.c_str());
     return dir / "alert-37088.wav";
   }
+  // What a directory holds, by name, so that a leftover temporary file shows itself.
+  static std::set<std::string> names(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  const std::set<std::string> only_clip_{"alert-37088.wav"};
   test::TempDir tmp_;
   test::ScopedEnv env_{"TIVRA_KELM_CONFIG_DIR", nullptr};
 };
@@ -79,15 +90,21 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, file);
   EXPECT_EQ(test::read_text(file), sound::clip());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(names(dir), only_clip_) << "no temporary file left";
 
   // Someone else's file of the right length is taken as it is; any other length is replaced.
   test::write_text(file, std::string(37088, 'x'));
   ASSERT_TRUE(sound::unpack_clip());
   EXPECT_EQ(test::read_text(file), std::string(37088, 'x'));
-  test::write_text(file, std::string(100, 'x'));
-  ASSERT_TRUE(sound::unpack_clip());
-  EXPECT_EQ(test::read_text(file), sound::clip());
+  for (size_t size : {size_t{0}, size_t{100}, sound::kClipSize - 1, sound::kClipSize + 1}) {
+    SCOPED_TRACE(size);
+    test::write_text(file, std::string(size, 'x'));
+    auto replaced = sound::unpack_clip();
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, file);
+    EXPECT_EQ(test::read_text(file), sound::clip());
+    EXPECT_EQ(names(dir), only_clip_) << "no temporary file left";
+  }
 }
 
 TEST_F(AlertFile, FailuresNameWhatCouldNotBeWritten) {
@@ -96,6 +113,7 @@
   auto no_dir = sound::unpack_clip();
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error(), (tmp_ / "plain" / "sub").string() + ": Not a directory");
+  EXPECT_EQ(test::read_text(tmp_ / "plain"), "a file, not a directory") << "the file in the way is left alone";
 
   fs::path file = use_dir(tmp_.path());
   fs::create_directory(file);
@@ -103,12 +121,35 @@
   ASSERT_FALSE(no_rename);
   EXPECT_EQ(no_rename.error(), file.string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(tmp_ / ("alert-37088.tmp-" + std::to_string(::getpid()))));
+  EXPECT_TRUE(fs::is_directory(file)) << "the directory in the way is left alone";
+  EXPECT_EQ(names(tmp_.path()), (std::set<std::string>{"alert-37088.wav", "plain"}));
 
   test::ScopedEnv home("HOME", nullptr), xdg("XDG_CONFIG_HOME", nullptr);
   env_.set(nullptr);
   auto nowhere = sound::unpack_clip();
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "некуда развернуть сигнал тревоги");
+}
+
+TEST_F(AlertFile, WrittenOnceTheObstacleIsGone) {
+  const fs::path plain = tmp_ / "plain";
+  test::write_text(plain, "a file, not a directory");
+  fs::path nested = use_dir(plain / "sub");
+  ASSERT_FALSE(sound::unpack_clip());
+  fs::remove(plain);
+  auto after_plain = sound::unpack_clip();
+  ASSERT_TRUE(after_plain) << after_plain.error();
+  EXPECT_EQ(*after_plain, nested);
+  EXPECT_EQ(test::read_text(nested), sound::clip());
+
+  fs::path file = use_dir(tmp_.path());
+  fs::create_directory(file);
+  ASSERT_FALSE(sound::unpack_clip());
+  fs::remove(file);
+  auto after_directory = sound::unpack_clip();
+  ASSERT_TRUE(after_directory) << after_directory.error();
+  EXPECT_EQ(*after_directory, file);
+  EXPECT_EQ(test::read_text(file), sound::clip());
 }
 
 TEST_F(AlertFile, SpeakerPlaysTheWrittenClip) {
@@ -124,6 +165,36 @@
   EXPECT_EQ(logged.find("звук"), std::string::npos) << logged;
 }
 
+TEST_F(AlertFile, SpeakerIsNotBuiltWithoutItsClip) {
+  test::write_text(tmp_ / "plain", "");
+  use_dir(tmp_ / "plain" / "sub");
+  auto speaker = sound::Speaker::build();
+  ASSERT_FALSE(speaker);
+  const std::string error = speaker.error();
+  EXPECT_NE(error.find((tmp_ / "plain" / "sub").string() + ": Not a directory"), std::string::npos) << error;
+}
+
+TEST_F(AlertFile, AMovedSpeakerPlaysOn) {
+  fs::path first_file = use_dir(tmp_ / "first");
+  auto first = sound::Speaker::build();
+  ASSERT_TRUE(first) << first.error();
+  fs::path second_file = use_dir(tmp_ / "second");
+  auto second = sound::Speaker::build();
+  ASSERT_TRUE(second) << second.error();
+
+  ::testing::internal::CaptureStderr();
+  {
+    sound::Speaker speaker = std::move(*first);
+    EXPECT_EQ(speaker.path(), first_file);
+    speaker.play();
+    speaker = std::move(*second);  // while the first clip may still sound
+    EXPECT_EQ(speaker.path(), second_file);
+    speaker.play();
+  }
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logged.find("звук"), std::string::npos) << logged;
+}
+
 // The process's one speaker: a failed build is told once and the rest of the run is silent.
 TEST_F(AlertFile, AFailedBuildIsLoggedOnceForTheRun) {
   static bool ran = false;
@@ -135,6 +206,11 @@
   sound::play_now();  // waits for the alert thread if it holds the speaker
   sound::alert();
   sound::play_now();
+  // The directory could be made now, but the failed build is final: nothing is unpacked.
+  fs::remove(tmp_ / "plain");
+  sound::alert();
+  sound::play_now();
+  EXPECT_FALSE(fs::exists(tmp_ / "plain"));
   std::string logged = ::testing::internal::GetCapturedStderr();
   const std::string entry =
       "[error] звук тревоги не поднялся: " + (tmp_ / "plain" / "sub").string() + ": Not a directory\n";
